When I wipe out a second security while the index has an unsaved change, the price history file of the previously deleted one is removed before the index is saved. If I give that save up, the earlier security can no longer be restored, and the index on disk may still name it. The index should be saved first, even if I then press Esc during the removal. A save I give up must leave the earlier deletion restorable.

After the confirmation, `wipeOut` calls `completePendingDeletion` and only then looks at `s.index.changed` and calls `saveIndexUntilWritten`. `completePendingDeletion` removes the price history file of the record in the restore buffer and empties the buffer, and the removal of the file cannot be undone. The save can still fail to happen: the user may give it up at a disk prompt, in which case `changed` stays set and `wipeOut` returns `Redraw::kLegend` without deleting anything. By then the earlier security has already lost its file and its place in the restore buffer.

Suppose the user deletes security A, which presumably sets `changed`, and then wipes out B and gives up the save. Under the present lines, A's file is removed, the buffer is emptied, the save is abandoned and B stays. The index on disk is as it was, so it still lists A, whose history is gone, and R has nothing to bring back. With the order reversed, the same keys leave A's file on disk and A in the restore buffer, and B stays as before. If the save succeeds, the index on disk no longer lists A when its file is removed, so an interruption between the two steps leaves at worst an unused file.

I could keep the order and put the record back into the buffer after an abandoned save, but that would not bring the file back. Changing `completePendingDeletion` itself to save first is also wrong, because its contract covers only the file and the buffer, and it probably serves other commands that have their own saving rules. The order matters to this command, so I put both steps into one local helper, `finishEarlierChanges`, whose comment explains why the index comes first. After the confirmation, `wipeOut` then has a single condition for not going on.

When `changed` is not set, the helper goes straight to the pending deletion, as happens today. When a save does run, its prompts may leave text in the dialogue area, so I clear from row 19 again before the removal, which today also starts on cleared rows. One result differs on another path: if the save succeeds and the user then presses Esc at a prompt of the removal, the index is already written, whereas today it would still be unsaved. That is acceptable, because the restore buffer is unchanged in that case and R still works. On a full disk, removing the file first might free some space for the save, but I do not think that is worth losing a history over.

A test should delete one security, make the next save fail, wipe out another and give the save up. It should then check that the first one's history file exists, that the restore buffer still holds its record, and that the entry count has not dropped again. A second test should let the save succeed and press Esc at the removal prompt, expecting `changed` to be clear and the buffer intact. The plain case of two deletions in a row should still end with the first file gone and the second record in the buffer.

@@ -28,6 +28,22 @@
   return !p.escPressed && p.yesNoAnswer;
 }
 
+// Brings the disk up to date with what was done before this deletion: first the index, then the
+// pending deletion. In this order a price history file is removed only after the index that no
+// longer needs it is written, and a save that the user gives up leaves the file and the restore
+// buffer as they are, so that R still works. Returns false when the user gave the save or the
+// removal up.
+bool finishEarlierChanges(Program& p, SelectScreen& s) {
+  clearRows(p, 19);
+  if (s.index.changed) {
+    saveIndexUntilWritten(p, s);
+    if (s.index.changed) return false;
+    // The prompts of the save may have left text where those of the removal go.
+    clearRows(p, 19);
+  }
+  return completePendingDeletion(p, s);
+}
+
 // The lines above the deleted one close the gap: the selector block stays on its row, on the
 // security that was above.
 void closeGapFromAbove(Program& p, SelectScreen& s, int deletedRow) {
@@ -55,12 +71,9 @@
 
 Redraw wipeOut(Program& p, SelectScreen& s) {
   if (!confirmDeletion(p)) return Redraw::kLegend;
-  clearRows(p, 19);
-  if (!completePendingDeletion(p, s)) return Redraw::kLegend;
-  // An unsaved change is saved before the deletion; when the user gives that save up the
-  // deletion is not made either.
-  if (s.index.changed) saveIndexUntilWritten(p, s);
-  if (s.index.changed) return Redraw::kLegend;
+  // When the user gives up the save of an earlier change, or the removal of the file of the
+  // security deleted before, this deletion is not made either.
+  if (!finishEarlierChanges(p, s)) return Redraw::kLegend;
 
   const int selected = s.selectedEntry();
   const int deletedRow = selectedRow(s);
